open in the zip reader picks fields out of the archive's records by bare byte offset, right between the checks that decide whether an archive is accepted. Whoever changes a check must also know the zip layout by heart, and a mistyped offset looks like any other number. The method numbers, the encryption bit and the Unix file type values are bare literals too. Please rework this so that the record layouts are kept apart from the acceptance rules, and those values are named. Accepted archives, refusals, their reasons and order, and what read returns must stay as they are.

open does two jobs at once. It knows where the zip format puts each field, and it decides which archives are acceptable. Both sit in the same statements: the condition that refuses archives over several disks calls word16 at end + 4, end + 6 and end + 8, and the count comes from end + 10. To review that rule, I have to recall the layout of the end record and the policy together.

The directory loop has the same problem on a larger scale. For each entry it reads offsets 4, 8, 10, 16, 20, 24, 28, 30, 32, 38 and 42, partly into e and partly into locals such as madeBy, flags, mode and local. The local header adds 26 and 28 later on. Nothing but a comment or the variable's name says what each number means, and exchanging 28 with 30 would still compile.

Some plain values have the same weakness. Method 0 is tested in open and again in read, 8 only in open, and the encryption flag is a bare 1. The octal file type mask and the symbolic-link type need a comment beside them to be understood. These are facts of the format, so they belong next to the signatures and the fixed record sizes, which already have names.

I want one small struct per record: EndRecord, DirectoryRecord and LocalRecord. Each takes the bytes and an offset, and its constructor decodes every field that open uses. The byte offsets then stand in these constructors and nowhere in open. Values derived from the layout also go there: where the name starts, where the next record starts, where the packed data starts and what the Unix mode is.

A lighter way would be to give each offset a named constant and keep the word16 and word32 calls in open. That would add well over a dozen names, and every call would still have to choose the right width for its field. A struct settles offset and width together. Overlaying a packed struct on the bytes is not attractive either, because word16 and word32 already assemble little-endian values byte by byte, which depends neither on alignment nor on the host's byte order.

The structs do not validate anything, and I want their comment to say so. The constructors rely on the caller having checked that the fixed part lies inside the bytes, which is the same contract that word16 and word32 state for themselves. Putting checks into the constructors would force them to report failures, and then the reasons and their order would be spread over two places. All refusals stay in open.

The order of reading therefore needs care. A DirectoryRecord may only be built after the test that at + kDirectoryBytes does not pass the end of the directory and that the signature matches. The last field it reads is the four bytes at offset 42, which end at 46, exactly kDirectoryBytes. A LocalRecord may only be built after the check on kLocalBytes and the local signature. Its last field ends at offset 30, which is kLocalBytes.

The backward search for the end record can become a function of its own, findEnd, since its result is just an offset or -1. It tests the signature first and builds an EndRecord only on a match, so the scan does not decode a whole record at every byte. The start and the lower bound of the scan stay the same: it begins kEndBytes before the end and goes back at most kMaxComment further, never below 0.

Take an archive of 1000 bytes with no comment and one Unix entry named app/run. The end record is at 978. Today the search reads a comment length of 0 at 998, and 978 + 22 + 0 equals 1000, so end becomes 978. With EndRecord, next() adds the same three numbers and findEnd returns 978. If the directory starts at 925 and is 53 bytes long, both forms then read an entry count of 1 and accept the directory's position, because 925 + 53 does not exceed 978.

The directory record at 925 has a name of 7 bytes and neither an extra field nor a comment. Today next is 925 + 46 + 7, which is 978, and the name is cut from 971. In the new form next() and nameAt() give the same two values. If the local header is at 0 and also has a 7-byte name and no extra field, the data offset is 0 + 30 + 7, so 37, both from the present sum and from dataAt(). The lengths must still come from the local header, since they may differ from the directory's.

The mode deserves its own check. With system 3 and external attributes 0x81ED0000, the shift gives 0x81ED, which is 0100755 in octal. The file type is then 0100000, not 0120000, so the entry is no link and gets the permissions of 0755. If the same attributes come from system 0, the mode is 0 today and remains 0 in mode(): no link and no permissions.

I keep count, directorySize and directoryAt as locals in open, because the conditions further down use them and read well as they are. Likewise, Entry still receives its method, CRC and sizes before any of the entry checks run. The conditions stay in their present sequence, so an archive with two faults is still refused for the one met first. An encrypted entry with an unknown method, for instance, is still refused as encrypted.

Nothing changes for callers. Entry, entries() and the signatures of open and read are declared in the header, which does not need to change, and the new types and constants can stay in the unnamed namespace. In read, only the comparison with method 0 gets a name, so which entries are copied and which are inflated is unaffected.

Tests should pin down the results rather than the structs. I would cover a Unix entry with mode 0755, a symbolic link, an entry made on another system, an archive with a comment that contains the end signature, and a local header whose extra length differs from the directory's. For refusals, I would set one field at a time, such as a disk number or the encryption bit, and compare the reason. Distinct values in neighbouring fields matter most here, because equal name and extra lengths would hide an exchange of the two.

@@ -4,6 +4,7 @@
  * the bytes and the limits before storing an Entry. read later relies on those checked offsets to
  * copy or inflate one entry and verify its CRC-32. A failed open leaves only the entries accepted
  * before the failure. read should only be given entries from this object's own list.
+ * The record structs below know where the format puts each field; open only decides what to accept.
  */
 #include "tools/ziparchive.h"
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kEndSignature = 0x06054b50, kDirectorySignature = 0x02014b50, kLocalSignature = 0x04034b50;
 constexpr int kEndBytes = 22, kDirectoryBytes = 46, kLocalBytes = 30;
 constexpr int kMaxComment = 0xffff;
+// Values that the records' fields take.
+constexpr int kStored = 0, kDeflated = 8; // methods
+constexpr int kEncryptedFlag = 1;
+constexpr int kUnixSystem = 3;
+constexpr uint32_t kFileTypeMask = 0170000, kLinkType = 0120000; // in a Unix mode
 
 // Little-endian fields at an offset the caller has checked.
 uint16_t word16(const QByteArray& b, qint64 at)
@@ -30,6 +36,76 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The records, each decoded from the offset it starts at. The caller has checked that the fixed
+// part lies inside the bytes. The values are as the archive states them: nothing is checked here.
+struct EndRecord
+{
+    qint64 at;
+    int disk, directoryDisk;
+    int diskEntries, entries; // on this disk, and in total
+    qint64 directorySize, directoryAt;
+    int commentLength;
+
+    EndRecord(const QByteArray& b, qint64 offset)
+        : at(offset), disk(word16(b, at + 4)), directoryDisk(word16(b, at + 6)),
+          diskEntries(word16(b, at + 8)), entries(word16(b, at + 10)),
+          directorySize(word32(b, at + 12)), directoryAt(word32(b, at + 16)),
+          commentLength(word16(b, at + 20))
+    {
+    }
+    qint64 next() const { return at + kEndBytes + commentLength; }
+};
+
+struct DirectoryRecord
+{
+    qint64 at;
+    int system, flags, method; // system: the one the entry was made on
+    uint32_t crc;
+    qint64 packedSize, size;
+    int nameLength, extraLength, commentLength;
+    uint32_t attributes; // external ones, whose meaning depends on system
+    qint64 localAt;
+
+    DirectoryRecord(const QByteArray& b, qint64 offset)
+        : at(offset), system(word16(b, at + 4) >> 8), flags(word16(b, at + 8)),
+          method(word16(b, at + 10)), crc(word32(b, at + 16)), packedSize(word32(b, at + 20)),
+          size(word32(b, at + 24)), nameLength(word16(b, at + 28)), extraLength(word16(b, at + 30)),
+          commentLength(word16(b, at + 32)), attributes(word32(b, at + 38)), localAt(word32(b, at + 42))
+    {
+    }
+    qint64 nameAt() const { return at + kDirectoryBytes; }
+    qint64 next() const { return nameAt() + nameLength + extraLength + commentLength; }
+    // For Unix-made entries, the upper 16 bits of the external attributes hold the mode,
+    // including the file type bits. Other systems give mode 0, so such entries get no
+    // permissions and are never links.
+    uint32_t mode() const { return system == kUnixSystem ? attributes >> 16 : 0; }
+};
+
+struct LocalRecord
+{
+    qint64 at;
+    int nameLength, extraLength;
+
+    LocalRecord(const QByteArray& b, qint64 offset)
+        : at(offset), nameLength(word16(b, at + 26)), extraLength(word16(b, at + 28))
+    {
+    }
+    qint64 dataAt() const { return at + kLocalBytes + nameLength + extraLength; }
+};
+
+// Where the end record starts: the last one whose comment reaches exactly to the end, or -1.
+// Example: a 1000-byte archive without a comment has its end record at 978. Its comment length
+// at 998 is 0, and 978 + 22 + 0 = 1000. A signature lying inside a comment fails that sum, so
+// the search goes on.
+qint64 findEnd(const QByteArray& b)
+{
+    const qint64 last = b.size() - kEndBytes;
+    for (qint64 at = last; at >= std::max<qint64>(0, last - kMaxComment); --at)
+        if (word32(b, at) == kEndSignature && EndRecord(b, at).next() == b.size())
+            return at;
+    return -1;
 }
 
 // Unix mode bits to Qt's permissions (owner also as user, as QFile reports them).
@@ -68,23 +144,14 @@
     const qint64 size = bytes.size();
     if (size < kEndBytes || size > kMaxArchiveBytes)
         return fail(why, QStringLiteral("not a zip archive of a size we take"));
-    // The end record: the last one whose comment reaches exactly to the end.
-    qint64 end = -1;
-    // Example: a 1000-byte archive without a comment has its end record at 978. Its comment length
-    // at 998 is 0, and 978 + 22 + 0 = 1000. A signature lying inside a comment fails that sum, so
-    // the search goes on.
-    for (qint64 at = size - kEndBytes; at >= std::max<qint64>(0, size - kEndBytes - kMaxComment); --at)
-        if (word32(bytes, at) == kEndSignature && at + kEndBytes + word16(bytes, at + 20) == size) {
-            end = at;
-            break;
-        }
+    const qint64 end = findEnd(bytes);
     if (end < 0)
         return fail(why, QStringLiteral("not a zip archive"));
-    const int count = word16(bytes, end + 10);
-    const qint64 directorySize = word32(bytes, end + 12), directoryAt = word32(bytes, end + 16);
-    // The disk numbers at +4 and +6 must be 0, and this disk's entry count at +8 must equal the
-    // total.
-    if (word16(bytes, end + 4) != 0 || word16(bytes, end + 6) != 0 || word16(bytes, end + 8) != count)
+    const EndRecord tail(bytes, end);
+    const int count = tail.entries;
+    const qint64 directorySize = tail.directorySize, directoryAt = tail.directoryAt;
+    // Both disk numbers must be 0, and this disk's entry count must equal the total.
+    if (tail.disk != 0 || tail.directoryDisk != 0 || tail.diskEntries != count)
         return fail(why, QStringLiteral("archives over several disks are not taken"));
     // An archive with no entries is refused as well.
     if (count == 0 || count > kMaxEntries || directoryAt + directorySize > end)
@@ -94,50 +161,42 @@
     for (int i = 0; i < count; ++i) {
         if (at + kDirectoryBytes > directoryAt + directorySize || word32(bytes, at) != kDirectorySignature)
             return fail(why, QStringLiteral("its directory is damaged"));
-        const int madeBy = word16(bytes, at + 4) >> 8, flags = word16(bytes, at + 8);
+        const DirectoryRecord record(bytes, at);
         Entry e;
-        e.method = word16(bytes, at + 10);
-        e.crc = word32(bytes, at + 16);
-        e.packedSize = word32(bytes, at + 20);
-        e.size = word32(bytes, at + 24);
-        const int nameLength = word16(bytes, at + 28), extraLength = word16(bytes, at + 30),
-                  commentLength = word16(bytes, at + 32);
-        // For Unix-made entries, the upper 16 bits of the external attributes hold the mode,
-        // including the file type bits. Other systems give mode 0, so such entries get no
-        // permissions and are never links.
-        const uint32_t mode = madeBy == 3 ? word32(bytes, at + 38) >> 16 : 0; // 3: Unix
-        const qint64 local = word32(bytes, at + 42);
+        e.method = record.method;
+        e.crc = record.crc;
+        e.packedSize = record.packedSize;
+        e.size = record.size;
         // next is checked against the directory's end before the name is sliced, so the name
         // always lies inside the directory.
-        const qint64 next = at + kDirectoryBytes + nameLength + extraLength + commentLength;
+        const qint64 next = record.next();
         if (next > directoryAt + directorySize)
             return fail(why, QStringLiteral("its directory is damaged"));
-        const QByteArray name = bytes.mid(int(at + kDirectoryBytes), nameLength);
+        const QByteArray name = bytes.mid(int(record.nameAt()), record.nameLength);
         if (name.isEmpty() || name.contains('\0'))
             return fail(why, QStringLiteral("an entry has no usable name"));
         e.path = QString::fromUtf8(name);
-        if (flags & 1)
+        if (record.flags & kEncryptedFlag)
             return fail(why, e.path + QStringLiteral(": encrypted entries are not taken"));
-        if (e.method != 0 && e.method != 8)
+        if (e.method != kStored && e.method != kDeflated)
             return fail(why, e.path + QStringLiteral(": packed in a way we do not read"));
         // total sums the stated unpacked sizes across entries. Many entries, each within
         // kMaxEntryBytes, are therefore still capped together at kMaxTotalBytes.
         if (e.size > kMaxEntryBytes || (total += e.size) > kMaxTotalBytes)
             return fail(why, e.path + QStringLiteral(": larger than an update package may be"));
-        if (e.method == 0 && e.packedSize != e.size)
+        if (e.method == kStored && e.packedSize != e.size)
             return fail(why, e.path + QStringLiteral(": its sizes disagree"));
         // The local header and the packed bytes behind it lie before the directory.
-        if (local + kLocalBytes > directoryAt || word32(bytes, local) != kLocalSignature)
+        if (record.localAt + kLocalBytes > directoryAt || word32(bytes, record.localAt) != kLocalSignature)
             return fail(why, e.path + QStringLiteral(": its data does not lie inside the archive"));
         // The data starts after the local header's own name and extra lengths, which may differ
-        // from the directory's, so they are read here.
-        e.dataOffset = local + kLocalBytes + word16(bytes, local + 26) + word16(bytes, local + 28);
+        // from the directory's, so the local header is decoded for them.
+        e.dataOffset = LocalRecord(bytes, record.localAt).dataAt();
         if (e.dataOffset + e.packedSize > directoryAt)
             return fail(why, e.path + QStringLiteral(": its data does not lie inside the archive"));
         e.directory = e.path.endsWith(QLatin1Char('/'));
-        // 0170000 masks the Unix file type, and 0120000 is the symbolic-link type.
-        e.link = (mode & 0170000) == 0120000;
-        e.permissions = permissionsOf(mode);
+        e.link = (record.mode() & kFileTypeMask) == kLinkType;
+        e.permissions = permissionsOf(record.mode());
         list.push_back(e);
         at = next;
     }
@@ -150,7 +209,7 @@
     // open checked dataOffset plus packedSize against the directory start, so the packed bytes lie
     // inside bytes.
     const char* packed = bytes.constData() + e.dataOffset;
-    if (e.method == 0) {
+    if (e.method == kStored) {
         *data = QByteArray(packed, int(e.size));
     } else {
         // Raw deflate into the stated size and one byte more: a stream that fills the spare
